The 24-megapixel alignment test covers only a textured pair that aligns with confidence. The estimate also promises that blank views give a low confidence with a reason, and that its extra memory stays small, but at this size nothing here checks either for views that have nothing to match. Please cover a pair of blank 4000 x 3000 views, which should report too little texture and an identity offset, rotation and scale, and a textured left view with a blank right one. Both must keep to the same bound of a fifth of the views' size.

The present test, `ReducedCopyInBoundedMemory`, builds one textured pair, enlarges it by 5 and calls `EstimatePairAlignment` once. It measures the peak heap around that call, requires it to be at most `views / 5`, and then checks that the confidence reaches `kAlignConfident` and that the numbers match the known misalignment. That is a full check of the successful outcome. It says nothing about what the estimate holds, or what it answers, when a pair of this size cannot be aligned.

That gap matters because the interface makes promises for exactly this case. Blank views must give a low confidence with a reason, the geometry must be the identity when nothing matched, and the extra memory is described as staying under a fifth of the views' for large inputs in general. A large blank frame is also a plausible input, for example a view taken with the lens cap on. A failing estimate probably leaves the normal path early or searches without finding agreement, so its peak heap can differ from that of the textured pair. If it held 30 MB for a blank pair today, this test would still pass.

Two inputs seem worth having, because they probably stop at different stages. With both views blank there is no detail anywhere, so `AlignReason::TooLittleTexture` follows from its own description, and the offset, rotation and scale must be 0, 0 and 1. With a textured left view and a blank right one, the left view offers places to look for but the right view offers nothing that resembles them. I expect the matching to do more work there, which makes it the more interesting case for memory.

For the second input I only require a confidence below `kAlignConfident` and a reason other than `None`. Whether the estimate calls it too little texture or too few inliers depends on whether it looks for detail in one view or in both, and the interface does not settle that. Demanding one of them would pin an implementation choice. For the same reason I do not check the geometry there: the identity is promised only when nothing matched, and I would be assuming that no stray match survives. In the blank pair that assumption is safe.

The heap has to be measured the same way in all three cases: read `HeldHeapBytes`, call `ResetPeakHeap`, run the estimate, then subtract. Copying that sequence into each test would invite small differences, such as building a view between the reading and the call. I therefore move it, with the bound and the printed line, into `EstimateInBoundedMemory`, which takes the two views and returns the estimate. The existing test keeps its accuracy checks and the same bound. A parameterised test would fit less well, because the three cases expect different things from the result. The views' size becomes the sum of both pixel counts instead of twice the left one, which gives the same value when the views are equally large.

With numbers: two views of 4000 x 3000 pixels at 4 bytes each come to 96,000,000 bytes, so the bound is 19,200,000 bytes. The textured pair gets that bound now and still gets it afterwards. For two grey views filled with `0x00808080`, the present file makes no statement at all. The new case requires at most the same 19,200,000 bytes, the too-little-texture reason, a width of 4000, and the values 0, 0 and 1. If the estimate allocates nothing for them, the peak equals the starting reading and the difference is 0, which passes.

The views are all built before the helper takes its first reading, so their own storage does not count as extra. In the blank pair I pass one view as both arguments, which is fine because the estimate only reads through const pointers, and it saves 48 MB in the test process. The printed line now appears once per case and comes before the accuracy checks, with its text unchanged. The comment at the top describes only the textured pair, so it needs to mention the views with nothing to match.

@@ -1,7 +1,8 @@
 // A 24-megapixel pair (two 4000 x 3000 views): analysed on a reduced copy,
 // as accurate in full-resolution pixels as the small pairs, and the most heap
-// the estimate holds stays under a fifth of the views' size. Its own
-// program, because counting the heap replaces the global operator new.
+// the estimate holds stays under a fifth of the views' size. Blank views as
+// large keep to the same bound and give a low confidence. Its own program,
+// because counting the heap replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     return big;
 }
 
+// The estimate for a pair, the most heap it holds checked against a fifth of
+// the views' size.
+PairEstimate EstimateInBoundedMemory(const TestView& left, const TestView& right) {
+    const size_t before = HeldHeapBytes();
+    ResetPeakHeap();
+    const PairEstimate e = EstimatePairAlignment(left.pixels.data(), left.width, left.height,
+                                                 right.pixels.data(), right.width, right.height);
+    const size_t extra = PeakHeapBytes() - before;
+    const size_t views = (left.pixels.size() + right.pixels.size()) * sizeof(uint32_t);
+    EXPECT_LE(extra, views / 5);
+    std::printf("peak extra heap %.2f MB, %.3f of the views\n", static_cast<double>(extra) / 1e6,
+                static_cast<double>(extra) / static_cast<double>(views));
+    return e;
+}
+
 TEST(AutoAlignHuge, ReducedCopyInBoundedMemory) {
     Misalignment m;
     m.offset = 2.1;
@@ -43,13 +59,7 @@
     m.noise = 2;
     const TexturedPair small = MakeTexturedPair(800, 600, 12, -36, m, 8);
     const TestView left = Enlarge(small.left, 5), right = Enlarge(small.right, 5);
-    const size_t before = HeldHeapBytes();
-    ResetPeakHeap();
-    const PairEstimate e = EstimatePairAlignment(left.pixels.data(), left.width, left.height,
-                                                 right.pixels.data(), right.width, right.height);
-    const size_t extra = PeakHeapBytes() - before;
-    const size_t views = 2 * left.pixels.size() * sizeof(uint32_t);
-    EXPECT_LE(extra, views / 5);
+    const PairEstimate e = EstimateInBoundedMemory(left, right);
     EXPECT_GE(e.confidence, kAlignConfident) << AlignReasonText(e.reason);
     EXPECT_EQ(e.width, 4000);
     EXPECT_NEAR(e.verticalOffset, 5 * m.offset, 0.25);
@@ -57,8 +67,27 @@
     EXPECT_NEAR(e.verticalScale, m.scale, 0.001);
     EXPECT_NEAR(e.nearParallax, 5 * -36, 1.0);
     EXPECT_NEAR(e.farParallax, 5 * 12, 1.0);
-    std::printf("peak extra heap %.2f MB, %.3f of the views\n", static_cast<double>(extra) / 1e6,
-                static_cast<double>(extra) / static_cast<double>(views));
+}
+
+TEST(AutoAlignHuge, BlankPairInBoundedMemory) {
+    const TestView blank{4000, 3000, std::vector<uint32_t>(4000 * 3000, 0x00808080)};
+    const PairEstimate e = EstimateInBoundedMemory(blank, blank);
+    EXPECT_LT(e.confidence, kAlignConfident);
+    EXPECT_EQ(e.reason, AlignReason::TooLittleTexture) << AlignReasonText(e.reason);
+    EXPECT_EQ(e.width, 4000);
+    EXPECT_EQ(e.verticalOffset, 0.0);
+    EXPECT_EQ(e.rotationDegrees, 0.0);
+    EXPECT_EQ(e.verticalScale, 1.0);
+}
+
+// The left view has places to look for, the right one nothing like them.
+TEST(AutoAlignHuge, BlankRightViewInBoundedMemory) {
+    const TestView left = Enlarge(MakeTexturedPair(800, 600, 12, -36, Misalignment{}, 8).left, 5);
+    const TestView right{left.width, left.height,
+                         std::vector<uint32_t>(left.pixels.size(), 0x00808080)};
+    const PairEstimate e = EstimateInBoundedMemory(left, right);
+    EXPECT_LT(e.confidence, kAlignConfident);
+    EXPECT_NE(e.reason, AlignReason::None);
 }
 
 }  // namespace
